The test of the demo's settings script makes one settings file from one hand-written last run and stops there. It does not feed that file back in, so a script that keeps the window's size, position and state once but loses them at the next start would pass. It also tries a single set of script arguments, although the demo shows several routers. Please cover, for each router the demo is tested with, a start after a last run and a further start from the file that one wrote. The window must survive both, and the last run's own Sample and Last must not come through.

The existing script test writes a last run's file by hand, runs the script, and reads the new file back. It expects exactly one [System] section, the five window keys W, H, T, L and Window with the last run's values, Sample at 1, and Last missing. Those are good checks, but they describe a single step. The demo rewrites its settings at each start, so in real use the file that serves as the last run is usually one that the script itself produced and the program may have saved since.

That leaves a gap between what the script reads and what it writes. Suppose the script wrote Window in a form that the program accepts but its own reader skips. With the present input the first output would still hold W=1200, H=700, T=-5, L=40 and Window=1 as iniValue sees them, and the test would pass. Only a second start, with that output as its last run, would show Window gone. Under the new lines the second pass of the loop reads the first pass's output and expects the same five values again, so this mistake fails with start 2 in the trace.

The other gap is the router. The DemoRun cases include the status page alone, ar7 and adslctl, and the script probably writes different settings for each. The place where it puts the window should not depend on that choice, but nothing pins it down. A parameterized test on the same fixture gives this without a second list of routers to maintain, and a router added to the suite later is covered as well.

I considered adding a second script run inside the existing test instead. That would mean repeating the long argument list there, and it would still cover one set of arguments. The fixture's writeSettings already takes a case and a previous file and returns the path of the result, so the new test can stay short. I also considered starting the window, resizing it and saving, but the size a window really gets depends on the platform's screen. That would make the test about the window system rather than about the settings file.

Both tests need the same hand-written last run and the same expectations, so I move these into kLastRun and expectLastWindow. The text stays exactly as it is, including the decoys: the lower-case w=3, the W=1 under [Graph], and the second [System] with H=oops and T=9. The count of [System] sections goes into the helper too, because a second section would make the window's values ambiguous to a program that reads the first. The existing test keeps its own literal checks of Sample and Last, so it loses nothing.

For the settings that must not carry over, the new test does not hard-code values per router. It first makes a file with no last run at all and compares Sample and Last against that. With kLastRun as input, Sample is 99 and Last is 4 in the old file, while the new file must show whatever the fresh one shows. If the script copied Sample, the comparison would set 99 against the fresh value and fail. On the second pass this comparison says less, since the input is by then the script's own output, but it still catches a value that drifts from one start to the next.

There are a few details to respect. The web and captures folders must exist before the script runs, as the demo itself arranges, so the new test makes them first. The script's output probably goes to the same path each time, so I copy the bytes into a separate last.ini before each start. This way the test does not depend on whether the script can read and overwrite one file in a single run. I compare named keys rather than whole files, because the web server's port is probably picked anew for each file and would differ for no interesting reason.

Two passes are enough. The first turns a hand-written file into a script-written one, and the second turns a script-written file into another. A third would repeat the second with the same kind of input. Only test code changes, and the simulator is the only thing the new test starts besides the script, so no main window is needed.

@@ -33,6 +33,21 @@
     const char *profile;
     std::vector<int> charts; // charts the demo's router feeds
 };
+
+// A last run's settings file: its window, in the first lines of the first
+// [System] section, among others that the next start must not take for it.
+const char kLastRun[] = "[System]\nW=1200\nH=700\nT=-5\nL=40\nWindow=1\nSample=99\nLast=4\nw=3\n"
+                        "[Graph]\nW=1\n[System]\nH=oops\nT=9\n";
+
+// The window of kLastRun is in the file's one [System] section, as the
+// program reads the last run's: its first section, first lines.
+void expectLastWindow(const QByteArray &file)
+{
+    EXPECT_EQ(file.count("[System]"), 1);
+    for (const auto &[key, value] :
+         {std::pair{"W", "1200"}, {"H", "700"}, {"T", "-5"}, {"L", "40"}, {"Window", "1"}})
+        EXPECT_EQ(testsupport::iniValue(file, "System", key), QLatin1String(value)) << key;
+}
 
 struct DemoRun : ::testing::TestWithParam<DemoCase> {
     routersim::RouterSim sim;
@@ -164,6 +179,28 @@
     EXPECT_EQ(images, 6);
 }
 
+// Whichever router is shown, the window outlives one start after another: the
+// file written for one start is the last run's file of the next.
+TEST_P(DemoRun, TheWindowOutlivesRepeatedStarts)
+{
+    const DemoCase &c = GetParam();
+    startSim(c);
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("web")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("captures")));
+    const QByteArray fresh = testsupport::readAll(writeSettings(c));
+    const QString previous = dir.filePath(QStringLiteral("last.ini"));
+    QByteArray last = kLastRun;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        testsupport::writeAll(previous, last);
+        last = testsupport::readAll(writeSettings(c, previous));
+        expectLastWindow(last);
+        // These are the demo's own, as in a start without a last run.
+        for (const char *key : {"Sample", "Last"})
+            EXPECT_EQ(testsupport::iniValue(last, "System", key), testsupport::iniValue(fresh, "System", key)) << key;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Routers, DemoRun,
     ::testing::Values(DemoCase{"", "v1234", {1, 2, 3, 19, 25}}, DemoCase{"ar7", "v1234", {1, 3, 16, 5, 4, 25}},
@@ -179,8 +216,7 @@
 {
     QTemporaryDir dir;
     const QString previous = dir.filePath(QStringLiteral("old.ini"));
-    testsupport::writeAll(previous, "[System]\nW=1200\nH=700\nT=-5\nL=40\nWindow=1\nSample=99\nLast=4\nw=3\n"
-                                    "[Graph]\nW=1\n[System]\nH=oops\nT=9\n");
+    testsupport::writeAll(previous, kLastRun);
     const QString out = dir.filePath(QStringLiteral("new.ini"));
     QProcess script;
     script.start(QStringLiteral("python3"),
@@ -192,10 +228,8 @@
     ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
     const QByteArray file = testsupport::readAll(out);
     const QString text = QString::fromLatin1(file);
-    // In the file's one [System] section, as the program reads the last run's: its first section, first lines.
-    EXPECT_EQ(text.count(QStringLiteral("[System]")), 1);
-    for (const auto &[key, value] : {std::pair{"W", "1200"}, {"H", "700"}, {"T", "-5"}, {"L", "40"}, {"Window", "1"},
-                                     {"Sample", "1"}, {"Last", "(missing)"}})
+    expectLastWindow(file);
+    for (const auto &[key, value] : {std::pair{"Sample", "1"}, {"Last", "(missing)"}})
         EXPECT_EQ(testsupport::iniValue(file, "System", key), QLatin1String(value)) << key;
     EXPECT_TRUE(text.contains(QStringLiteral("Login=http://127.0.0.1:1/setup.cgi?next_file=stattbl.htm\n")));
     EXPECT_FALSE(text.contains(QLatin1Char('@')));
